Some fill tests run more than one fill and then check the progress events, but those checks do not look at the later fill. The in-memory test compares the first run's fractions with themselves, so the run with a file could report anything. The labels-beside test would accept the 1.0 of its reference fill if the second fill reported nothing. The progress checks in these tests should judge the fill they are about: it reports, starts at 0.0, rises and ends at 1.0. The writer-work test should check this in both turns. Production behaviour stays as it is.

The starting point is `fractions()`. It walks over `app.events_named("import")` and returns the fraction of each event it finds. The fake handle records events in order and has no call that empties the record, so the result covers all the fills that the test has run so far. With one fill in a test that is exactly right. With two fills, the result is a concatenation, and a check has to know where the second part begins.

The in-memory test gets this wrong. It stores `inline_events` after the run without a file, resets `progress` to -1.0, runs the same models on a file and reads `fractions()` into `all`. Then it compares the first `inline_events.size()` elements of `all` with `inline_events`. Those elements are the first run's events, read a second time. The comparison therefore holds whatever the second run does, although the test clearly means to compare the two modes.

A small example shows it. Suppose the inline run reports 0.0 and 1.0, and the run with a file stops after 0.0. Then `all` is 0.0, 1.0, 0.0, its first two elements are 0.0 and 1.0, and the check passes. If `fractions()` returns only what came after the reset, it gives the single value 0.0, and the comparison with 0.0 and 1.0 fails as it should.

The labels-beside test has a milder form of the same fault. Its `reset` lambda puts `progress` back to -1.0 before each fill, but the recorded events stay. The check `EXPECT_EQ(fractions().back(), 1.0)` comes after a reference fill and the fill with the labels beside. If the reference fill ends at 1.0 and the second fill emits nothing, the last element is still the reference fill's 1.0, and the test passes. If the second fill does emit something, the last element is its own, so the gap is total silence only.

Both faults have one cause: resetting the progress state and separating the events are two steps, and the tests do only the first. I want one operation that does both. `start_over()` sets `progress` to -1.0 and remembers in `earlier_events` how many import events the handle holds at that moment. `fractions()` then returns only the fractions from that position on. A test with a single fill never calls it, keeps the initial count of 0 and gets the same values as today.

I could instead slice `all` from `inline_events.size()` onwards in the in-memory test alone. That repairs the one comparison, but the labels-beside check would need its own bookkeeping, and the next test with two fills could repeat the mistake. Another way would be a clearing call on the fake handle, but that belongs to a shared header and would throw away events that a test may still want to count. A remembered position in the fixture is enough and leaves the full record readable.

One detail in `fractions()` needs care. Today it also expects the phase `"valuing"` on each event it visits, which includes the events of earlier fills. If the loop simply began at `earlier_events`, that expectation would silently shrink for tests that never read the first fill's fractions. So I keep the loop over all the events with the phase check, and only the `push_back` depends on the position.

With the reports separated, the question is what to expect of a whole fill. I put that into `expect_reported_to_the_end()`: the list is not empty, its first value is 0.0, its last value is 1.0, each value is above the previous one, and `progress` itself stands at 1.0. The rising order follows from the contract of `report_valuing`, which emits a fraction only when it exceeds the last one. `std::adjacent_find` with `std::greater_equal<>()` finds a pair that breaks this, including two equal neighbours.

The emptiness check has to be an ASSERT and has to come first. The present lines call `back()` directly on the returned vector, which is undefined behaviour when the vector is empty. As soon as the older events are set aside, a silent fill really does give an empty vector, so this is no longer a remote case. In the labels-beside example, the reference fill leaves, say, two events, `earlier_events` becomes 2, the silent second fill adds none, and the helper stops at a clear failure instead of reading a value that is not there.

In the in-memory test I use both checks. `expect_reported_to_the_end()` states that the run with a file is complete, and `EXPECT_EQ(fractions(), inline_events)` states that it reports the same sequence as the inline run. Equality alone would also hold if both runs were cut short in the same way. Exact comparison of the doubles is safe because both runs use the same models and the same four players. I take it that the write-back reports by the number of rows and not by where the database lives, which is probably so, since the existing check was meant to assert that very equality.

The writer-work test runs its fill twice, once with the model telling that it has read and once with only its return to go by. It resets `progress` in each turn but never looks at the reports. Since the reset there becomes `start_over()`, checking the reports in both turns costs one line, and the existing `SCOPED_TRACE` names the turn that fails. I do not compare the two turns with each other, because the test is about ordering and a complete sequence is all that it needs.

I leave the failing fills at the end of the labels-beside test without a new progress expectation. They go through `reset`, so their events are separated too, but how far a fill reports before it fails is not something these lines establish. The comment on `fill` promises a DATABASE error for that case and says nothing about progress there. Asserting a particular last fraction there would pin down something that nobody has promised.

The separation itself deserves a test, because a mistake in it would weaken the other checks again. I run two fills on one file: the first with the standard fakes, which report 0.3 and 0.7, and the second with a model that reports only 0.5. After starting over, `fractions()` must be empty. After the second fill it must contain 0.5 and neither 0.3 nor 0.7. With the present accumulation the second reading would contain all three values. The number of recorded events must equal the sum of both lists, which shows that none is lost or counted twice.

That test also expects the derived columns to be the same after both fills, since neither model gives estimates and the labels and outlooks come from the same rows. The test for the empty players table uses the common check as well, so it no longer relies on an unguarded `back()`. Everything stays inside the test fixture and needs no new include: `std::adjacent_find` comes from `<algorithm>` and `std::greater_equal` from `<functional>`, both of which should already be included here. The program's own behaviour is untouched.

@@ -112,13 +112,36 @@
     return fill(progress, context, open(), models);
   }
 
+  // Puts the progress state back to that of a new import and sets the reports made so far aside,
+  // so that the next fill is judged by its own reports alone.
+  void start_over() {
+    progress = -1.0;
+    earlier_events = app.events_named("import").size();
+  }
+
+  // The fractions reported since the last start_over(), or since the test began. The handle keeps
+  // the events of all fills of a test, so a test with several fills has to start over in between.
   std::vector<double> fractions() const {
+    const auto events = app.events_named("import");
     std::vector<double> out;
-    for (const auto& e : app.events_named("import")) {
-      EXPECT_EQ(e.payload["phase"], "valuing");
-      out.push_back(e.payload["fraction"].get<double>());
+    for (size_t i = 0; i < events.size(); ++i) {
+      // The phase has to be right in the events of the earlier fills as well.
+      EXPECT_EQ(events[i].payload["phase"], "valuing");
+      if (i >= earlier_events) out.push_back(events[i].payload["fraction"].get<double>());
     }
     return out;
+  }
+
+  // Checks that the latest fill reported from its opening 0.0 up to 1.0, each report above the one
+  // before it.
+  void expect_reported_to_the_end() const {
+    const std::vector<double> seen = fractions();
+    // A silent fill has to fail here, as front() and back() need an element.
+    ASSERT_FALSE(seen.empty()) << "the fill reported nothing";
+    EXPECT_EQ(seen.front(), 0.0);
+    EXPECT_EQ(seen.back(), 1.0);
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()), seen.end());
+    EXPECT_EQ(progress, 1.0);
   }
 
   // (value_estimate, personality_label, outlook_ca24) by uid.
@@ -157,6 +180,9 @@
   // Starts outside the range of the reported fractions, so that a 1.0 read afterwards must have
   // been set by the fill.
   double progress = -1.0;
+
+  // How many import events the handle held at the last start_over(); fractions() leaves them out.
+  size_t earlier_events = 0;
 };
 
 // Four players: rowid 1 aged 20 (pa above ca), 2 aged 24, 3 aged 19 with pa
@@ -369,7 +395,7 @@
   labelled.clear();
   outlooked.clear();
   threads.clear();
-  progress = -1.0;
+  start_over();
   ASSERT_TRUE(run(models).ok());
   std::sort(outlooked.begin(), outlooked.end());
   EXPECT_EQ(labelled, inline_labels);
@@ -378,8 +404,10 @@
   // Player 2 is too old at 24 and player 3 has a pa equal to his ca, which leaves 1 and 4.
   EXPECT_EQ(inline_outlooks, (std::vector<int64_t>{1, 4}));
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
-  const std::vector<double> all = fractions();
-  EXPECT_EQ(std::vector<double>(all.begin(), all.begin() + inline_events.size()), inline_events);
+  // These are the reports of the run with a file alone, since the inline run's were set aside. Both
+  // checks are needed: two runs cut short in the same way would still be equal.
+  expect_reported_to_the_end();
+  EXPECT_EQ(fractions(), inline_events);
 }
 
 // The writer work beside the model: it starts only once both side passes
@@ -446,8 +474,10 @@
       db.exec("CREATE TABLE IF NOT EXISTS beside (x)");
       note("writer done");
     };
-    progress = -1.0;
+    start_over();
     ASSERT_TRUE(fill(progress, context, open(), models, beside).ok());
+    // The writer work beside the model must not cost the page any end of the progress.
+    expect_reported_to_the_end();
     EXPECT_EQ(filled_when_writing, 0);
     // Gives the position of a note, or the length of the list when it is absent.
     const auto at = [&](const std::string& what) {
@@ -518,7 +548,7 @@
         "NULL; DROP INDEX IF EXISTS players_personality; DROP INDEX IF EXISTS players_outlook");
     order.clear();
     trained = false;
-    progress = -1.0;
+    start_over();
   };
 
   reset();
@@ -565,7 +595,9 @@
   EXPECT_EQ(derived_columns(), together);
   EXPECT_TRUE(has_index("players_personality"));
   EXPECT_TRUE(has_index("players_outlook"));
-  EXPECT_EQ(fractions().back(), 1.0);
+  // reset() has set the reference fill's reports aside; its 1.0 would otherwise stand in for a
+  // fill that reports nothing with the labels beside.
+  expect_reported_to_the_end();
 
   for (const bool open_fails : {true, false}) {
     SCOPED_TRACE(open_fails ? "the connection fails" : "the write fails");
@@ -650,7 +682,45 @@
   ASSERT_TRUE(run(fake_models()).ok());
   EXPECT_TRUE(has_index("players_personality"));
   EXPECT_TRUE(has_index("players_outlook"));
-  EXPECT_EQ(fractions().back(), 1.0);
+  expect_reported_to_the_end();
+}
+
+// Two fills in one test, the second with a model that reports another fraction: what is read after
+// starting over belongs to the second fill alone.
+TEST_F(DerivedFill, ASecondFillIsJudgedByItsOwnReports) {
+  {
+    SnapshotFixture fixture(file);
+    four_players(fixture);
+  }
+  ASSERT_TRUE(run(fake_models()).ok());
+  expect_reported_to_the_end();
+  const std::vector<double> first = fractions();
+  const auto columns = derived_columns();
+
+  start_over();
+  EXPECT_TRUE(fractions().empty());
+  Models models = fake_models();
+  models.value_model =
+      [](qv::sqlite::Connection&, const valuation::Progress& progress,
+         const valuation::RowsRead&) -> Result<std::optional<valuation::Estimates>> {
+    progress(0.5);
+    return std::optional<valuation::Estimates>();
+  };
+  ASSERT_TRUE(run(models).ok());
+  expect_reported_to_the_end();
+  const std::vector<double> second = fractions();
+
+  // The standard fake reports 0.3 and 0.7, the second model only 0.5.
+  for (const double fraction : {0.3, 0.7}) {
+    EXPECT_NE(std::find(first.begin(), first.end(), fraction), first.end()) << fraction;
+    EXPECT_EQ(std::find(second.begin(), second.end(), fraction), second.end()) << fraction;
+  }
+  EXPECT_EQ(std::find(first.begin(), first.end(), 0.5), first.end());
+  EXPECT_NE(std::find(second.begin(), second.end(), 0.5), second.end());
+  // The handle still holds the events of both fills, none lost and none counted twice.
+  EXPECT_EQ(app.events_named("import").size(), first.size() + second.size());
+  // Neither model gives estimates, so the second fill writes the same labels and outlooks again.
+  EXPECT_EQ(derived_columns(), columns);
 }
 
 }  // namespace
